The unit tests run statements in a child probe process, and they trust that process to end. If a probe hangs, the whole test program waits forever and no failing test is named. If a test gives up while its probe is still running, as the check for the READY record can, the process and its pipe ends are left behind, and the probe keeps its files open. We want a hung probe to become an ordinary test failure after a generous time limit, and an abandoned probe to be cleaned up, with tests for both. Existing checks must stay as they are.

The parent currently waits on a probe without any bound. ReadAllFrom loops on a plain read until the last write end of the pipe is closed or a read fails, and FinishProbe then calls waitpid with no options. If the probe gets stuck with its standard output open, the first read never returns. If it gets stuck after losing both outputs, waitpid never returns. Either way the test program stops there, and whoever looks at it sees no failed expectation, only silence.

The second weakness is ownership. Child is a plain struct with a pid and three descriptors, and its comment says that it owns them until FinishProbe runs. Nothing enforces that. In the test with two processes in one folder, the holder is started, its output is read up to READY, and ASSERT_EQ compares the text. A failed ASSERT_EQ returns from the test body at once, so FinishProbe is never reached. The holder is then neither waited for nor told to go on, and its pipe ends stay open in the test program.

I could leave this to a timeout of the test runner around the whole program. That would end the hang, but it would also discard the remaining tests, and the expectations that could explain the problem would never be evaluated. A limit inside the harness keeps the failure in the test that caused it, because FinishProbe still returns a ProbeResult that the test compares with what it expects.

For the limit I use a steady clock and one deadline per call of FinishProbe, shared by both reads and the final wait. Giving each step its own timeout would allow a probe up to three times the intended period. The default, ProbeLimit, is 60000 milliseconds. That is deliberately generous: the limit exists to catch a hang, and it should not judge speed on a loaded machine.

The bounded read is a small function, ReadBefore. It calls poll with the time left, and calls read only when poll reports something. At the end of a pipe poll reports a hang-up, so read runs and gives 0, which becomes an empty string. A failed read and an expired deadline also give an empty string. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired. A poll interrupted by a signal is repeated with the time that is then left.

The deadline is also checked before each poll, and that matters for a probe that writes without end. If only the poll timeout counted, a pipe that always has data would keep the loop in ReadAllFrom going after the deadline. With the check in front, the next call returns an empty string and the loop stops.

Bounding the reads is not enough, because a probe may run with its own outputs closed. Both pipes then reach their end at once while the process is still working, and the wait is the step that can hang. ReapProbe therefore asks waitpid with WNOHANG and sleeps for a millisecond between tries. When the deadline has passed it sends SIGKILL and waits for the result. SIGKILL cannot be caught or blocked, so that last wait should be short.

A killed probe needs no extra field in ProbeResult. FinishProbe already maps a signal to 128 plus its number, so SIGKILL gives 137. That differs from the numbers of the run-time's messages, such as 29, 38 or 47, so a check of the status fails clearly. One consequence is that when standard output uses up the whole limit, nothing is read from standard error afterwards. I accept this, since the status already tells what happened, and reading standard output first is the existing order.

For ownership I give Child a constructor, delete its copy operations and add a destructor. The destructor calls ReapProbe with the current time as the deadline. A probe that has already exited is simply collected, and one that is still running is killed and then collected. After that the destructor closes whichever ends are still open. FinishProbe sets stdinWrite and pid to -1 once it has dealt with them, so nothing is closed or waited for twice. StartProbe can keep its braced return statement, because the constructor takes the same four values in the same order.

There is one trap here. The result of fork is used without a check for failure, so a failed fork would put -1 into pid. With waitpid that value means any child, and with kill it means every process that the caller may signal. Now that the harness sends SIGKILL, such a value must never reach it. StartProbe therefore throws when fork fails, in the same way as it already does for pipes, and the destructor acts only on a positive pid.

Two tests read the probe's output themselves and need the same bound. The READY loop becomes ReadUntilReady, which still takes single bytes, so nothing beyond READY and its line end is consumed. The packet test still takes one packet per read with room for 65536 bytes, but through ReadBefore. An empty record is no problem there: it arrives as the two bytes of CR LF, so it cannot be mistaken for the end of the pipe.

As an example, take a probe that is run with the single statement wait and is stopped by SIGSTOP after it has written READY. Under the present code FinishProbe closes its standard input, and the read on standard output then blocks, because the stopped process neither writes nor exits. Under the new code with a limit of 100 milliseconds, the read gives up when the deadline passes, ReapProbe finds the process alive and kills it, and the status is 137. A healthy probe that writes BANNER and exits gives the same text and the same status as today.

The new tests should pin down both behaviours without depending on timing. For the limit I stop the probe and confirm the stop with waitpid and WUNTRACED before I call FinishProbe. The probe then cannot finish early, however slow the machine is. For the abandoned probe I let a Child go out of scope while its process is waiting, and then ask waitpid for that pid. It must return -1 with ECHILD, which shows that the process was collected. Testing with kill and signal 0 would be weaker, because the pid could have been reused by then.

The comments have to follow the code. The one on ReadAllFrom speaks of waiting forever, and the one on StartProbe says that nothing else reaps the process. Both stop being true, so I reword them. The expectations of the existing tests stay as they are, and a caller that passes no limit gets the default. The only difference for a probe that ends normally is a delay of about a millisecond when it has not quite exited at the first try.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,14 +124,52 @@
   std::string err;
 };
 
-// Blocks until the last write end of the pipe is closed or a read fails. StartProbe therefore has
-// to drop the parent's copies of the write ends, or this would wait forever.
-std::string ReadAllFrom(int fd) {
-  std::string text;
-  char block[4096];
-  ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+using Clock = std::chrono::steady_clock;
+
+// The longest that the tests wait for a probe. It is meant to be far more than a probe needs, so
+// that only one that hangs meets it.
+constexpr std::chrono::milliseconds ProbeLimit{60000};
+
+// One read of at most the given number of bytes, made as soon as there are any. Gives "" at the
+// end of the pipe, after a failure and once the deadline has passed.
+std::string ReadBefore(int fd, std::size_t most, Clock::time_point deadline) {
+  pollfd end{fd, POLLIN, 0};
+  int ready;
+  do {
+    // Checked before every poll, so that a probe that writes without end meets the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    ready = poll(&end, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return "";
+  std::string bytes(most, '\0');
+  const ssize_t got = read(fd, bytes.data(), most);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Blocks until the last write end of the pipe is closed, a read fails or the deadline passes.
+// StartProbe therefore has to drop the parent's copies of the write ends, or this would always
+// wait for the deadline.
+std::string ReadAllFrom(int fd, Clock::time_point deadline) {
+  std::string text, block;
+  while (!(block = ReadBefore(fd, 4096, deadline)).empty()) text += block;
   return text;
+}
+
+// Waits for the process and returns its status as waitpid gives it. A process that is still
+// running at the deadline is killed first.
+int ReapProbe(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
 }
 
 // Puts setpriv in front when the probe must run without privileges. It changes the user and group
@@ -146,18 +187,41 @@
   return command;
 }
 
-// The parent's side of a running probe. It owns the process and the three pipe ends until
-// FinishProbe closes the ends and collects the exit status.
+// The parent's side of a running probe. It owns the process and the three pipe ends. A test that
+// returns before FinishProbe, as a failed ASSERT does, leaves no process behind: the destructor
+// kills and reaps it.
 struct Child {
-  pid_t pid = -1;
-  int stdinWrite = -1;
-  int stdoutRead = -1;
-  int stderrRead = -1;
+  Child(pid_t process, int in, int out, int err)
+      : pid(process), stdinWrite(in), stdoutRead(out), stderrRead(err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) ReapProbe(pid, Clock::now());
+    for (int fd : {stdinWrite, stdoutRead, stderrRead}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  pid_t pid;  // -1 once FinishProbe has reaped the process
+  int stdinWrite;
+  int stdoutRead;
+  int stderrRead;
 };
 
+// Reads the output of a probe that has come to its "wait" statement. Reading single bytes takes
+// nothing beyond "READY\r\n"; a probe that ends early or hangs gives a text without it.
+std::string ReadUntilReady(const Child& child) {
+  const Clock::time_point deadline = Clock::now() + ProbeLimit;
+  std::string ready, byte;
+  while (ready.find("READY\r\n") == std::string::npos &&
+         !(byte = ReadBefore(child.stdoutRead, 1, deadline)).empty()) {
+    ready += byte;
+  }
+  return ready;
+}
+
 // Starts the probe in the given folder with its streams on pipes and returns while it is still
-// running. The caller passes the result to FinishProbe once, since nothing else here reaps the
-// process.
+// running. The caller passes the result to FinishProbe once to get the probe's result.
 Child StartProbe(const fs::path& folder, const std::vector<std::string>& args,
                  const ProbeOptions& options) {
   int in[2], out[2], err[2];
@@ -199,6 +263,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // A pid of -1 must not get into a Child: kill would take it for every process.
+  if (pid < 0) throw std::runtime_error("fork");
   // With these copies gone, the child's exit ends both output pipes, which is what the reads in
   // FinishProbe wait for.
   close(in[0]);
@@ -209,17 +275,18 @@
 
 // Ends the probe's standard input, collects both outputs to their end and only then waits for the
 // process. Waiting first could hang, because a probe with more output than the pipe holds blocks
-// in its write and does not exit.
-ProbeResult FinishProbe(Child& child) {
+// in its write and does not exit. A probe still running when the limit is over is killed, which
+// shows as status 128 + 9 = 137. The read ends are left to the destructor of child.
+ProbeResult FinishProbe(Child& child, std::chrono::milliseconds limit = ProbeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   if (child.stdinWrite >= 0) close(child.stdinWrite);
+  child.stdinWrite = -1;
   ProbeResult result;
   // Standard error is small; standard output is read first and may be large.
-  result.out = ReadAllFrom(child.stdoutRead);
-  result.err = ReadAllFrom(child.stderrRead);
-  close(child.stdoutRead);
-  close(child.stderrRead);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  result.out = ReadAllFrom(child.stdoutRead, deadline);
+  result.err = ReadAllFrom(child.stderrRead, deadline);
+  const int status = ReapProbe(child.pid, deadline);
+  child.pid = -1;
   // A probe ended by signal 11 gives 128 + 11 = 139, which keeps a crash apart from the error
   // numbers the tests expect.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -232,6 +299,33 @@
                      const ProbeOptions& options = {}) {
   Child child = StartProbe(folder, args, options);
   return FinishProbe(child);
+}
+
+TEST(ProbeHarness, ProbeThatOutlivesItsLimitIsKilled) {
+  TempFolder folder;
+  Child child = StartProbe(folder.path(), {"wait"}, {});
+  ASSERT_EQ(ReadUntilReady(child), "READY\r\n");
+  // A stopped process does not go on when its standard input ends, so it stands for one that
+  // hangs. The stop is confirmed first; the probe cannot finish in time by chance.
+  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ProbeResult r = FinishProbe(child, std::chrono::milliseconds(100));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(ProbeHarness, AbandonedProbeIsReaped) {
+  TempFolder folder;
+  pid_t pid = -1;
+  {
+    Child child = StartProbe(folder.path(), {"wait"}, {});
+    pid = child.pid;
+    ASSERT_EQ(ReadUntilReady(child), "READY\r\n");
+  }
+  // For a child still running this would give 0, and for one ended but not reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,15 +558,9 @@
                             {"open", "3", "INPUT.DAT", "old", "open", "4", "OUTPUT.DAT",
                              "unknown", "write", "4", "FIRST RUN", "wait", "write", "4", "END"},
                             {});
-  std::string ready;
-  char byte;
   // Waits until the holder has opened its files and written its first record, so the second probe
-  // cannot get there before it. Reading single bytes takes nothing beyond "READY\r\n", and a
-  // holder that ends early ends the loop too and fails the check below.
-  while (ready.find("READY\r\n") == std::string::npos && read(holder.stdoutRead, &byte, 1) == 1) {
-    ready += byte;
-  }
-  ASSERT_EQ(ready, "READY\r\n");
+  // cannot get there before it.
+  ASSERT_EQ(ReadUntilReady(holder), "READY\r\n");
 
   // The second probe's open of OUTPUT.DAT is not refused; its unit just becomes read-only, so the
   // input is still read before the write fails with 47.
@@ -593,13 +681,14 @@
   Child child = StartProbe(folder_.path(), {"write", "-1", "FIRST RECORD", "write", "-1", "",
                                             "long", "-1", "4000"},
                            packets);
+  const Clock::time_point deadline = Clock::now() + ProbeLimit;
   std::vector<std::string> writes;
-  char packet[65536];
-  ssize_t got;
-  // One pass takes one packet, that is one write of the probe. The loop runs to the end of the
-  // pipe, so FinishProbe finds no output left and serves for the exit status.
-  while ((got = read(child.stdoutRead, packet, sizeof packet)) > 0) {
-    writes.emplace_back(packet, static_cast<std::size_t>(got));
+  std::string packet;
+  // One pass takes one packet, that is one write of the probe. Unless the probe hangs, the loop
+  // runs to the end of the pipe, so FinishProbe finds no output left and serves for the exit
+  // status.
+  while (!(packet = ReadBefore(child.stdoutRead, 65536, deadline)).empty()) {
+    writes.push_back(packet);
   }
   ProbeResult r = FinishProbe(child);
   EXPECT_EQ(r.status, 0);
